PipeReader promises to let its named pipe go even when no writer ever opened it, but Join can hang forever if it is called before the reader's thread has started waiting on the pipe. A program that fails early on a busy machine would then stall the whole test run instead of failing one test. Join should return in that case too, with nothing read.

PipeReader opens the FIFO inside its thread with a blocking open, which waits for a writer. If no writer ever comes, Join is meant to release the thread by opening the write end with O_WRONLY | O_NONBLOCK and closing it again. That only works when the thread is already inside its open. A nonblocking open of the write end fails with ENXIO when the FIFO has no reader, and Join ignores that failure and goes on to thread_.join(). If the thread reaches its open after that, it waits for a writer that will not come, so join never returns.

Join cannot tell the two meanings of ENXIO apart. One is that the thread has read to the end and closed its descriptor, which is harmless. The other is that the thread has not opened the FIFO yet, which is the hang. Retrying the open would need some shared state saying how far the thread has got, and that means a new member in the class declaration. It is simpler to remove the second meaning: the constructor opens the read end itself, before it starts the thread. A blocking open there would deadlock, because the writer is normally started after the reader is constructed, so this open has to be O_NONBLOCK.

A nonblocking open no longer waits for the writer, and a read on a FIFO without a writer returns 0 at once, which would look like the end of the data. The thread therefore calls poll first. After a nonblocking open, Linux reports POLLHUP on a FIFO only once a writer has opened it and gone, so poll waits until there is data or a writer has left. The open and close in Join count as such a writer, even if they happen before the thread reaches poll. After that I clear O_NONBLOCK, so that the read loop blocks between the writer's pieces as it does today. The descriptor stays close-on-exec, which matters more now that it exists before the program under test is forked.

Take a FIFO that nobody writes to, with Join called straight after construction. Under the present lines unblock can be -1 with ENXIO, the thread then blocks in open, and Join hangs. Under the new lines unblock is a valid descriptor, closing it makes poll return with POLLHUP, the first read gives 0, and Join returns with size_ at 0 and last_ empty. For a writer that sends 3000 bytes and closes, both versions end with size_ at 3000 and last_ ending in the final bytes sent.

A test should construct a reader on a fresh FIFO and call Join immediately, many times over, since the hang depends on scheduling. A second test should let the writer arrive late and pause between two writes, to pin down that neither gap is taken for the end. If the FIFO cannot be opened at all, the thread still ends without reading anything, as it does now.

@@ -433,10 +433,20 @@
 }
 
 PipeReader::PipeReader(std::string fifo) : fifo_(std::move(fifo)) {
-  thread_ = std::thread([this] {
-    const int fd = open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the writer
+  // Opened before the thread starts, so that Join meets a reader however late
+  // the thread gets to run; not waiting here, as the writer starts later.
+  const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  thread_ = std::thread([this, fd] {
+    if (fd < 0) return;
+    // Waits for the writer: a read would take a pipe with no writer yet for
+    // one at its end, while poll tells of the end only after a writer has
+    // been there and gone.
+    pollfd first = {fd, POLLIN, 0};
+    while (poll(&first, 1, -1) < 0 && errno == EINTR) {
+    }
+    fcntl(fd, F_SETFL, 0);  // from here on the reads wait
     std::vector<char> buffer(1 << 20);
-    for (ssize_t got; fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0;) {
+    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
       size_ += static_cast<uint64_t>(got);
       if (got >= 1000) {  // only the final 1000 bytes are kept
         last_.assign(buffer.data() + got - 1000, 1000);
@@ -445,11 +455,14 @@
         if (last_.size() > 8192) last_.erase(0, last_.size() - 1000);
       }
     }
-    if (fd >= 0) close(fd);
+    close(fd);
   });
 }
 
 void PipeReader::Join() {
+  // A writer that comes and goes, for a thread still waiting for its first
+  // one. The read end is open from the constructor on, so no reader (ENXIO)
+  // means that the thread has met the end already.
   const int unblock = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (unblock >= 0) close(unblock);
   thread_.join();
